Converting between straight-alpha pictures and premultiplied layers is only partly vectorised. In to_image_row, a single pixel among four that is not opaque sends all four through the scalar conversion, and to_layer premultiplies one pixel at a time whatever the picture holds. Antialiased edges and transparent surroundings are ordinary gauge content, so this slow path is a common one. On SSE2 builds where both formats share a memory layout, translucent and clear pixels should also be converted four at a time, in both directions. Pixel values and reported column spans must stay exactly as they are, and builds without SSE2 must keep working.

The loop in to_image_row already loads four pixels at a time and tests whether all four alphas are 255. If they are, the words are already straight colour and go directly to the comparison with the target. If even one is not, the code converts each of the four with straight(), stores them in a small aligned array and loads that array back into a register. The comparison after that point is vectorised either way, so the conversion is the weak part.

The other direction has no vector path at all. to_layer walks the picture with a flat index and calls premultiply() for each pixel. The renderer's scaling code calls to_layer on a whole source picture, so the loop covers every pixel of that picture, including large areas that are fully opaque or fully clear.

The difficulty is the arithmetic in straight(). A channel becomes (c * k + 32768) >> 16, capped at 255, where k is 255 / a in 16.16 fixed point. For alpha 1, k is 16711680, which needs 24 bits, so the product needs 32 bits. SSE2 has no 32-bit multiply that keeps the low half of all four lanes; that instruction arrives with SSE4.1. Using _mm_mul_epu32 would give two products per instruction and a lot of shuffling.

I therefore split k into its whole part and its 16-bit fraction. The expression is then exactly c * whole plus (c * part + 32768) >> 16. The first product is at most 255 * 255, which fits an unsigned 16-bit lane. The second term is the high half of c * part, plus one when the top bit of the low half is set. SSE2 offers both halves as _mm_mulhi_epu16 and _mm_mullo_epi16, so no approximation is involved.

I considered converting to float and multiplying by 255 / a, which is shorter to write. It would have to reproduce the rounding of the integer formula for every pair of channel and alpha, and one pixel that came out differently would make to_image_row report a change that the scalar code does not see. An integer identity is easier to trust here than a rounding argument about floats.

An example shows why the rounding bit matters. Take alpha 128 and a channel of 64: k is 130560, so the whole part is 1 and the fraction is 65024. The present formula gives (64 * 130560 + 32768) >> 16, which is 128. In lanes, 64 * 65024 is 4161536, whose high half is 63 and whose low half is exactly 32768. The top bit of that low half adds one, which gives 64, and adding 64 * 1 gives 128 again. Without the rounding bit the result would be 127.

The cap at 255 needs care as well. For alpha 1 and a channel of 200, which no properly premultiplied pixel has but which straight() accepts, the lane holds 51000. Read as a signed 16-bit number that is negative, so _mm_packus_epi16 alone would turn it into 0 where the scalar code gives 255. SSE2 has only the signed 16-bit minimum, so I take the unsigned minimum by subtracting the saturated difference: the sum minus _mm_subs_epu16(sum, 255). After that the pack has nothing left to clamp.

Alpha itself must pass through unchanged. I lay out the factors per alpha as eight 16-bit values, the whole parts in the first four and the fractions in the last four, with a whole part of 1 and a fraction of 0 in the alpha lane. One aligned load per pixel then fetches everything it needs, and two unpack instructions bring the factors of two pixels together. The table takes 4096 bytes, and an opaque group of four never touches it because the existing shortcut stays.

Clear pixels need no branch. straight() returns all zeros for alpha 0 whatever the colour bits hold. The entry for alpha 0 has to be zero for the lanes to agree, because the colours are then multiplied by 0 and alpha, which is 0, by 1. An opaque pixel in a mixed group also comes out right: its reciprocal is 1.0, so the whole part is 1 and the fraction is 0.

The new table is filled from reciprocals, which is a namespace-scope object with a constructor of its own. Within one translation unit such objects are initialised in order of definition, so the new one must come after it, and I say so in a comment. Deriving it from the existing table also keeps a single definition of the rounding of 255 / a.

Premultiplying is simpler, because multiply_pair in pixels.h already works in 16-bit fields: it adds 128 to the product, adds the sum's own high byte and shifts by 8. The same steps in SSE2 lanes give the same numbers, since 255 * 255 + 128 plus a high byte still fits in 16 bits. For alpha 128 and a channel of 200, the product plus 128 is 25728, its high byte is 100, and 25828 >> 8 is 100. Giving the alpha lane a factor of 255 returns alpha itself, and an opaque pixel keeps its colours for the same reason, so there is no special case.

Both directions depend on an Rgba in memory being the same bytes as the Pixel word. That condition is already written out twice, in straight() and in to_image_row, and to_layer would make a third copy. I give it one name and use it in all three places. The scalar functions stay, because the last few pixels of a row or picture, big-endian targets and builds without SSE2 all need them.

I leave AVX2 out. pixels.h does declare has_avx2(), so eight pixels at a time is possible, but it needs run-time dispatch and code compiled for another target. The SSE2 version already removes the round trip through memory, and it is the level that the surrounding loop is written for.

A test should pin equality with the scalar functions. For to_image it should go through all 256 alphas with all 256 channel values, including channels above their alpha, and compare each result with unpremultiply(). For to_layer it should do the same against premultiply(). Widths that are not multiples of four, and groups mixing opaque, translucent and clear pixels, cover the hand-over to the scalar loop. The span from to_image_row should also be checked on a second conversion of the same row, which has to report no change.

@@ -3,7 +3,8 @@
  * word's top byte. to_layer premultiplies every pixel. to_image and to_image_row turn layer rows
  * back to straight colour, store only pixels that differ, and report the half-open span of columns
  * that changed. differing_columns finds that span between two rows, and intersect and unite clip
- * and grow regions.
+ * and grow regions. With SSE2 both conversions take four pixels at a time, opaque or not, and give
+ * exactly what premultiply and unpremultiply give for each pixel alone.
  */
 #include "pixels.h"
 
@@ -29,6 +30,9 @@
 }
 
 namespace {
+
+// True where an Rgba in memory is, byte for byte, the Pixel word with the same channels.
+constexpr bool same_layout = std::endian::native == std::endian::little && sizeof(Rgba) == sizeof(Pixel);
 
 // 255 / a in 16.16 fixed point, for each alpha.
 struct Reciprocals {
@@ -43,14 +47,14 @@
 };
 const Reciprocals reciprocals;
 
-// Inlined into the conversion of whole rows, which calls it per pixel.
+// Inlined into the conversion of whole rows, which calls it for each pixel that is not converted
+// in a group of four.
 inline Rgba straight(Pixel p)
 {
     uint32_t a = alpha_of(p);
     if (a == 255) {
         // The word's bytes are already red, green, blue, alpha in memory.
-        if constexpr (std::endian::native == std::endian::little && sizeof(Rgba) == sizeof(Pixel))
-            return std::bit_cast<Rgba>(p);
+        if constexpr (same_layout) return std::bit_cast<Rgba>(p);
         return {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), 255};
     }
     // A clear pixel comes out as all zeros, whatever colour bits it held.
@@ -61,6 +65,66 @@
     return {channel(p & 0xFF), channel((p >> 8) & 0xFF), channel((p >> 16) & 0xFF), uint8_t(a)};
 }
 
+#if defined(__SSE2__)
+// The reciprocals laid out for a pixel's four 16-bit channel lanes: the whole parts in the first
+// four values, the fractions in the last four. The alpha lane's factor is 1, which keeps alpha.
+struct LaneReciprocals {
+    alignas(16) uint16_t of[256][8];
+    LaneReciprocals()
+    {
+        for (uint32_t a = 0; a < 256; ++a) {
+            const uint16_t whole = uint16_t(reciprocals.of[a] >> 16), part = uint16_t(reciprocals.of[a]);
+            const uint16_t lanes[8] = {whole, whole, whole, 1, part, part, part, 0};
+            std::copy(lanes, lanes + 8, of[a]);
+        }
+    }
+};
+// Defined after `reciprocals`, which its constructor reads.
+const LaneReciprocals lane_reciprocals;
+
+// straight() for two pixels with alphas a0 and a1, one channel in each 16-bit lane.
+inline __m128i straight_two(__m128i channels, uint32_t a0, uint32_t a1)
+{
+    const __m128i f0 = _mm_load_si128(reinterpret_cast<const __m128i*>(lane_reciprocals.of[a0]));
+    const __m128i f1 = _mm_load_si128(reinterpret_cast<const __m128i*>(lane_reciprocals.of[a1]));
+    const __m128i whole = _mm_unpacklo_epi64(f0, f1), part = _mm_unpackhi_epi64(f0, f1);
+    // (c * k + 32768) >> 16 is c * whole plus the high half of c * part, rounded up by the top bit
+    // of its low half. That is at most 255 * 255 + 255, so an unsigned lane holds it.
+    const __m128i round_up = _mm_srli_epi16(_mm_mullo_epi16(channels, part), 15);
+    const __m128i fraction = _mm_add_epi16(_mm_mulhi_epu16(channels, part), round_up);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(channels, whole), fraction);
+    // The unsigned minimum of sum and 255; SSE2 has only the signed one for 16-bit lanes.
+    return _mm_sub_epi16(sum, _mm_subs_epu16(sum, _mm_set1_epi16(255)));
+}
+
+// straight() for the four pixels at `in`, already loaded into v.
+inline __m128i straight_four(const Pixel* in, __m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(straight_two(_mm_unpacklo_epi8(v, zero), alpha_of(in[0]), alpha_of(in[1])),
+                            straight_two(_mm_unpackhi_epi8(v, zero), alpha_of(in[2]), alpha_of(in[3])));
+}
+
+// premultiply() for two pixels, one channel in each 16-bit lane.
+inline __m128i premultiply_two(__m128i channels)
+{
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(channels, 0xFF), 0xFF);
+    // The alpha lanes are multiplied by 255 / 255, which keeps alpha.
+    const __m128i factor = _mm_or_si128(alpha, _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255));
+    // Rounded as multiply() does.
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(channels, factor), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// premultiply() for four pixels.
+inline __m128i premultiply_four(__m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(premultiply_two(_mm_unpacklo_epi8(v, zero)),
+                            premultiply_two(_mm_unpackhi_epi8(v, zero)));
+}
+#endif
+
 }  // namespace
 
 Rgba unpremultiply(Pixel p)
@@ -106,18 +170,16 @@
     int first = x1, last = x0;
     int x = x0;
 #if defined(__SSE2__)
-    if constexpr (std::endian::native == std::endian::little && sizeof(Rgba) == sizeof(Pixel)) {
+    if constexpr (same_layout) {
         // Four opaque pixels at a time are already straight colour, word for
-        // word (others go one by one), and are compared with what was there
-        // as a whole: most redrawn pixels come out as they were.
+        // word; a four with any other pixel is converted together. Either is
+        // compared with what was there as a whole: most redrawn pixels come
+        // out as they were.
         const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
         for (; x + 4 <= x1; x += 4) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), alpha)) != 0xFFFF) {
-                alignas(16) Rgba straight_pixels[4];
-                for (int k = 0; k < 4; ++k) straight_pixels[k] = straight(in[x + k]);
-                v = _mm_load_si128(reinterpret_cast<const __m128i*>(straight_pixels));
-            }
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), alpha)) != 0xFFFF)
+                v = straight_four(in + x, v);
             auto* at = reinterpret_cast<__m128i*>(out + x);
             // Four pixels matching what the target holds are skipped without a store.
             int same = _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_loadu_si128(at)));
@@ -161,7 +223,16 @@
 {
     Layer layer(image.width, image.height);
     // Both pictures have the same size, so a flat index names the same pixel in each.
-    for (size_t i = 0; i < image.pixels.size(); ++i) layer.pixels[i] = premultiply(image.pixels[i]);
+    size_t i = 0;
+#if defined(__SSE2__)
+    if constexpr (same_layout) {
+        for (; i + 4 <= image.pixels.size(); i += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(image.pixels.data() + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(layer.pixels.data() + i), premultiply_four(v));
+        }
+    }
+#endif
+    for (; i < image.pixels.size(); ++i) layer.pixels[i] = premultiply(image.pixels[i]);
     return layer;
 }
 
